The scrypt tests for caller-sized buffers use a single set of costs under a limit smaller than every work area. They would still pass if only one of V, B and the BlockMix scratch came from the checked allocator. The engine's own argument checks under that limit are not tested either.

Please cover each work area separately, for both Salsa20/8 cores and for PBE_Scrypt. Pin the order and boundaries of the scrypt argument checks. Pin the check order when PBE_Kdf2Hex or PBE_ScryptHex gets two bad arguments. The last-error checks should also not pass on a code left by an earlier call.

The existing scrypt test calls scrypt_derive and PBE_Scrypt with N = 16, r = 1, p = 1 while the fixture's limit is in force, and expects -MEMORY_ERROR from both. By the sizes that scrypt.h states, those costs need 2048 bytes for V, 128 bytes for B and 384 bytes for the BlockMix scratch. The limit lies below all three, so the first checked allocation fails and the call ends there.

That makes the test weaker than its name, ScryptWorkAreasComeFromTheCheckedAllocator. Suppose the scratch area came from MemAlloc, the allocator that ends the process when memory runs out. The present call would still return -MEMORY_ERROR, because V or B would be refused. The test passes as long as any one of the three areas goes through MemAllocChecked.

To see each area, I need costs and a limit where only that area is too large. For V, I keep 16, 1, 1 and set the limit to 1024: V needs 2048 bytes, while B with 128 and the scratch with 384 both fit. For B, I use N = 2 and p = 16, again with 1024: V needs 256 bytes, B needs 2048 and the scratch 384. For the scratch, I use 2, 1, 1 with a limit of 320: V needs 256 bytes, B needs 128 and the scratch 384.

The last of these shows the difference best. With the scratch on the wrong allocator, 2, 1, 1 under 320 would let V and B through, and scrypt_derive would return 0 where the row expects -MEMORY_ERROR. The present lines, which only ever use 16, 1, 1, cannot tell that engine from a correct one. I keep the present combination as the first row, with kLimit, so what is checked today stays checked.

I considered asserting that a limit exactly equal to the largest area succeeds. That would tie the test to how the engine asks for its memory. If it added alignment slack, or took the three areas as one block, an exact fit would fail without anything being wrong. The rows I choose do not depend on this: for 2, 1, 1 a single block would be 768 bytes, which is still above 320. After each refusal I therefore remove the limit and expect success, as the present test does.

scrypt_derive_portable is declared as the same function with the portable Salsa20/8 core, and the present test does not call it. It has to refuse in the same way, so it belongs in the same loop. Once the limit is gone, I can also compare the two 16-byte results. Equal bytes follow from the header's description and need no published vector, and they show that a refused call does not disturb the next one.

The engine's argument checks are the other half of the file's promise that checks come before the allocation. scrypt.h gives their order: null pointers first, then zero values, then ranges, then memory. While the fixture's limit is active, a check made too late would show up as -MEMORY_ERROR. A small table of arguments to scrypt_derive can pin this, with a null salt throughout so that a salt length of 1 is enough to trigger the null check.

Two rows carry two faults on purpose. A null salt with length 1 and N = 3 must give -NULL_ERROR, and a derived-key length of zero with N = 3 must give -BAD_PARAM_ERROR. In both rows scrypt_check_cost, which sees only the costs, must answer -OUT_OF_RANGE_ERROR. For that reason each row holds one expected value for scrypt_check_cost and another for the derivation.

The range boundaries deserve rows on both sides. With r = 1, p must be below 2^30, so 2^30 - 1 passes the cost check and 2^30 does not. N may be at most 2^57 - 1 and must be a power of 2, so 2^56 passes and 2^57 is out of range. For N = 2^56, V is 2^63 bytes, which still fits an unsigned 64-bit size, and the limit refuses it without asking the system for anything. The two passing rows therefore expect 0 from scrypt_check_cost and -MEMORY_ERROR from the derivation.

The hex exports have the same question of order. The present PBE_ScryptHex rows spoil either the salt text or N, but no row spoils both, so swapping those two checks would go unnoticed. A salt that is not hex together with N = 3 should give -BAD_FORMAT_ERROR, since the salt text is checked before the costs. I add r = 0 and p = 2^30 with the large valid salt, because both are cost failures that must come before the copy of the salt. PBE_Kdf2Hex gets the matching pair, a bad salt text with the MD5 option, and returns a positive BAD_FORMAT_ERROR.

The last-error check in the table loop has a smaller gap. It reads API_ErrorCode after the call, but nothing resets the value before it. If an earlier call left MEMORY_ERROR behind, an export that returned the right result without recording it would still pass. API_Platform is documented to clear the last error and never record one, so a query call to it just before c.call makes the value belong to the call under test. The same applies before PBE_Scrypt in the scrypt loop.

Seeding a different error instead of clearing would also work, but BAD_PARAM_ERROR, which the CNV_ functions could supply easily, is itself a wanted result in the table. Clearing has no such clash. I do not extend the last-error check to the other codes here, since the purpose is to make the existing memory check reliable.

The costs in the work-area table are int32_t, so they pass to the export without narrowing and widen safely for the engine. The table for the argument checks needs uint64_t, because 2^56 and 2^57 do not fit in 32 bits. SCOPED_TRACE names the row in every failure message. The limit is removed at the end of each pass through the work-area loop and set again at the start of the next, so no row inherits the limit of the one before. The opening comment should also say that the scrypt tests now move the limit. Only test code is involved, so no export behaves differently for its callers.

@@ -3,7 +3,8 @@
 // allocation that fails is MEMORY_ERROR in the export's sign, with nothing
 // written, never the end of the process. The test-only limit of the checked
 // allocator stands in for a machine without the memory, so modest texts
-// suffice.
+// suffice. For scrypt the limit is also set below each of the work areas in
+// turn, with the other areas within it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,8 @@
      BAD_FORMAT_ERROR},
     {"PBE_Kdf2Hex big salt, MD5", [](char* o) { return PBE_Kdf2Hex(o, 200, 16, "pw", kBig.c_str(), 1, 1); },
      BAD_PARAM_ERROR},
+    {"PBE_Kdf2Hex big salt, not hex, MD5",
+     [](char* o) { return PBE_Kdf2Hex(o, 200, 16, "pw", kBigBad.c_str(), 1, 1); }, BAD_FORMAT_ERROR},
     {"PBE_Kdf2Hex long key", [](char* o) { return PBE_Kdf2Hex(o, 200, 100, "pw", kSmall.c_str(), 1, 3); },
      MEMORY_ERROR},
     {"PBE_Kdf2Hex small", [](char* o) { return PBE_Kdf2Hex(o, 200, 16, "pw", kSmall.c_str(), 1, 3); }, 0},
@@ -108,6 +111,12 @@
      [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kBigBad.c_str(), 16, 1, 1); }, -BAD_FORMAT_ERROR},
     {"PBE_ScryptHex big salt, N = 3", [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kBig.c_str(), 3, 1, 1); },
      -OUT_OF_RANGE_ERROR},
+    {"PBE_ScryptHex big salt, not hex, N = 3",
+     [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kBigBad.c_str(), 3, 1, 1); }, -BAD_FORMAT_ERROR},
+    {"PBE_ScryptHex big salt, r = 0",
+     [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kBig.c_str(), 16, 0, 1); }, -BAD_PARAM_ERROR},
+    {"PBE_ScryptHex big salt, p = 2^30",
+     [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kBig.c_str(), 16, 1, 1 << 30); }, -OUT_OF_RANGE_ERROR},
     {"PBE_ScryptHex work area", [](char* o) { return PBE_ScryptHex(o, 200, 16, "pw", kSmall.c_str(), 16, 1, 1); },
      -MEMORY_ERROR},
 };
@@ -116,6 +125,7 @@
     for (const Case& c : kCases) {
         char output[256];
         std::memset(output, 'X', sizeof output);
+        API_Platform(nullptr, 0);  // clears the last error: the code read below is this call's
         const int32_t got = c.call(output);
         EXPECT_EQ(got, c.want) << c.what;
         if (c.want == MEMORY_ERROR || c.want == -MEMORY_ERROR) {
@@ -125,16 +135,74 @@
     }
 }
 
-// The byte form reaches the same work areas.
+// Costs of scrypt and a limit that the named work area exceeds. V takes
+// 128 x r x N bytes, B 128 x r x p, the BlockMix scratch 256 x r + 128.
+struct WorkArea {
+    const char* what;
+    int32_t n, r, p;
+    std::size_t limit;
+};
+
+const WorkArea kWorkAreas[] = {
+    {"every area", 16, 1, 1, kLimit},
+    {"V", 16, 1, 1, 1024},               // V 2048, B 128, scratch 384
+    {"B", 2, 1, 16, 1024},               // V 256, B 2048, scratch 384
+    {"BlockMix scratch", 2, 1, 1, 320},  // V 256, B 128, scratch 384
+};
+
+// Both cores and the byte form reach the same work areas, and the engine
+// works again once the memory is there.
 TEST_F(CallerSizes, ScryptWorkAreasComeFromTheCheckedAllocator) {
-    uint8_t out[16];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(scrypt_derive(out, sizeof out, nullptr, 0, nullptr, 0, 16, 1, 1), -MEMORY_ERROR);
-    EXPECT_EQ(PBE_Scrypt(out, sizeof out, nullptr, 0, nullptr, 0, 16, 1, 1), -MEMORY_ERROR);
-    EXPECT_EQ(API_ErrorCode(), MEMORY_ERROR);
-    for (uint8_t b : out) EXPECT_EQ(b, 0x55);
-    mem_set_checked_limit(0);
-    EXPECT_EQ(scrypt_derive(out, sizeof out, nullptr, 0, nullptr, 0, 16, 1, 1), 0);
+    for (const WorkArea& a : kWorkAreas) {
+        SCOPED_TRACE(a.what);
+        uint8_t out[16];
+        std::memset(out, 0x55, sizeof out);
+        mem_set_checked_limit(a.limit);
+        EXPECT_EQ(scrypt_derive(out, sizeof out, nullptr, 0, nullptr, 0, a.n, a.r, a.p), -MEMORY_ERROR);
+        EXPECT_EQ(scrypt_derive_portable(out, sizeof out, nullptr, 0, nullptr, 0, a.n, a.r, a.p), -MEMORY_ERROR);
+        API_Platform(nullptr, 0);  // clears the last error
+        EXPECT_EQ(PBE_Scrypt(out, sizeof out, nullptr, 0, nullptr, 0, a.n, a.r, a.p), -MEMORY_ERROR);
+        EXPECT_EQ(API_ErrorCode(), MEMORY_ERROR);
+        for (uint8_t b : out) EXPECT_EQ(b, 0x55);
+
+        mem_set_checked_limit(0);
+        uint8_t portable[16] = {};
+        EXPECT_EQ(scrypt_derive(out, sizeof out, nullptr, 0, nullptr, 0, a.n, a.r, a.p), 0);
+        EXPECT_EQ(scrypt_derive_portable(portable, sizeof portable, nullptr, 0, nullptr, 0, a.n, a.r, a.p), 0);
+        EXPECT_EQ(std::memcmp(out, portable, sizeof out), 0);
+    }
+}
+
+// Arguments of the engine, the salt always null.
+struct ScryptCheck {
+    const char* what;
+    std::size_t dk_len, salt_len;
+    uint64_t n, r, p;
+    int32_t cost;  // what scrypt_check_cost says of n, r and p
+    int32_t want;  // what the derivation returns under kLimit
+};
+
+const ScryptCheck kScryptChecks[] = {
+    {"null salt with a length, N = 3", 16, 1, 3, 1, 1, -OUT_OF_RANGE_ERROR, -NULL_ERROR},
+    {"no key bytes, N = 3", 0, 0, 3, 1, 1, -OUT_OF_RANGE_ERROR, -BAD_PARAM_ERROR},
+    {"N = 0", 16, 0, 0, 1, 1, -BAD_PARAM_ERROR, -BAD_PARAM_ERROR},
+    {"r = 0", 16, 0, 16, 0, 1, -BAD_PARAM_ERROR, -BAD_PARAM_ERROR},
+    {"p = 0", 16, 0, 16, 1, 0, -BAD_PARAM_ERROR, -BAD_PARAM_ERROR},
+    {"N = 1", 16, 0, 1, 1, 1, -OUT_OF_RANGE_ERROR, -OUT_OF_RANGE_ERROR},
+    {"p = 2^30 - 1", 16, 0, 16, 1, (uint64_t{1} << 30) - 1, 0, -MEMORY_ERROR},
+    {"p = 2^30", 16, 0, 16, 1, uint64_t{1} << 30, -OUT_OF_RANGE_ERROR, -OUT_OF_RANGE_ERROR},
+    {"N = 2^56", 16, 0, uint64_t{1} << 56, 1, 1, 0, -MEMORY_ERROR},
+    {"N = 2^57", 16, 0, uint64_t{1} << 57, 1, 1, -OUT_OF_RANGE_ERROR, -OUT_OF_RANGE_ERROR},
+};
+
+TEST_F(CallerSizes, ScryptChecksItsArgumentsBeforeTheWorkAreas) {
+    for (const ScryptCheck& c : kScryptChecks) {
+        SCOPED_TRACE(c.what);
+        uint8_t out[16];
+        EXPECT_EQ(scrypt_check_cost(c.n, c.r, c.p), c.cost);
+        EXPECT_EQ(scrypt_derive(out, c.dk_len, nullptr, 0, nullptr, c.salt_len, c.n, c.r, c.p), c.want);
+        EXPECT_EQ(scrypt_derive_portable(out, c.dk_len, nullptr, 0, nullptr, c.salt_len, c.n, c.r, c.p), c.want);
+    }
 }
 
 }  // namespace
